The capture tests only ever record at the default 60 frames a second and 1280 x 960, although a capture can be asked for another frame rate and picture size. A file with the wrong length, size or sound at other settings would go unnoticed. Please cover a lower frame rate, a smaller picture, and the two together, checking frame count, durations, picture, music and the final progress report. The text production test should also compare all three colour channels of its sampled points, since today it looks at the lowest byte alone. Existing checks must stay as strict.

The `Capture` helper in the fixture builds a local `CaptureOptions` and sets nothing but `path`. The header gives that struct `framesPerSecond`, `width` and `height` too, with defaults of 60, 1280 and 960. A test that goes through this helper therefore has no way to ask for another rate or size, and the `setUp` callback comes too late because it receives a `CaptureRun` that has already been constructed with its options.

That gap matters because the rate probably enters a capture in several places: the virtual clock that decides which position each frame shows, the time base of the video track, the amount of sound that goes with each picture, and the seconds in the progress report. If one of those places assumed 60, the present tests would still pass. The same holds for a size of 1280 x 960 assumed somewhere.

The first thing I need is a way to pass the options in. I could add three more parameters to `Capture`, but it already takes a callback and a library name after the path, so calls would become long rows of defaults. The fixture already has a pattern for this: `extraSequences` is a member that a test fills before it captures. I make the options a member in the same way, and `Capture` sets only the path on it. Tests that do not touch the member keep the struct's defaults, so their captures ask for what they ask for today.

The second obstacle is that the checks on the picture are tied to one size. The first-frame loop reads `probe.firstPicture[y * 1280 + x]` and compares it with `picture[(y / 4) * 320 + x / 4]`. At 640 x 480 both expressions are wrong. Take the pixel (480, 360), the middle of the bottom right quarter: dividing by 4 gives (120, 90) in the 320 x 240 picture, which is in the top left quarter, while the right source pixel is (240, 180).

I move the comparison of one pixel into `PixelDifference`, which takes the width and height from the probed video track. It computes the source pixel as `y * 240 / height` and `x * 320 / width`. For (480, 360) at 640 x 480 that gives (240, 180) as wanted. For (1000, 100) at 1280 x 960 it gives (250, 25), exactly what the division by 4 gives, so the full-frame check in the first test compares the same pixels with the same limit of 24.

Having that function also exposes a weakness in the text production test. It masks both pixels with `0xFF`, so it compares one channel out of three. If the wanted pixel were 0xC02020 and the file showed 0x000020, the low bytes would both be 0x20, the difference would be 0 and the check would pass. `PixelDifference` returns the largest difference over the three channels, which is 192 here, and the check fails as it should. I keep the four sample points and the limit of 24, so the check only becomes stricter.

This stricter check should hold for the program as it stands. The first test already requires every channel of every pixel at this size to be within 24, and the text test uses a copy of the same picture in a capture with the same default options.

The sound needs the same treatment. The correlation with the decoded music is written out inside the first test, and I want it for the new captures, because the amount of sound per picture depends on the rate. I move the sums into `MusicCorrelation`. The present code asserts that the music has energy before it divides. The function returns 0 when either side is silent, and 0 is not greater than 0.95, so silent music still fails the test. The separate assertion that more than 44100 samples are compared stays where it is.

The new test runs three cases: 30 frames a second at 1280 x 960, 60 at 640 x 480, and 30 at 640 x 480. Changing each setting alone shows which one is at fault when a case fails, and the last case covers both together. I keep the 4:3 shape so that the smaller picture is a plain reduction, and both dimensions are even, as the video file format requires.

The expected numbers follow from the production, which covers [0, 95] at 0.0625 units a millisecond and so reaches its end at 1520 ms. At 30 frames a second, frame index 45 is at 1500 ms, before the end, and index 46 is at 1533 ms, past it. That makes 47 frames and a file of 47/30, about 1.567 s. At 60 the count is 93 frames and 1.55 s. With the options fixed as they are now, only the second pair of numbers can ever be seen. The end does not fall exactly on a frame at either rate, so the count does not hinge on how a millisecond is rounded.

Frame count and duration have to be checked together. A file with 47 pictures but timestamps for 60 a second would last about 0.783 s, which the count alone would miss. For the sound I allow one AAC frame of 1024 samples, the same tolerance as the existing test. The progress report should end at the run's length in seconds at the chosen rate, while the sequence's own length stays 1.52 s whatever the rate.

For the picture I check only the middle of each colour quarter in the new test. At half the size a source pixel covers 2 x 2 pixels, so the one-pixel white border no longer fills the encoder's 4 x 4 blocks, and coding loss along it may be larger than in the full-size file. The limit of 24 over the whole frame is therefore not something I can justify at that size. The middles of flat areas are safe, and they still reveal a picture that is cropped, misplaced or has a channel wrong.

The music library needs care, because its decoder keeps history from an earlier stream. Each case therefore gets its own copy under the player folder, as the first test does for its second capture. The reference music is decoded once, before the loop: `Music` writes its copy of the library to one fixed name, and a second call would overwrite a library that is still loaded. Two seconds of reference cover both run lengths, and the correlation uses the length that the two sides share.

If a case fails, the message has to say which one, so I put the rate and width into a name that serves as the trace text as well as the file name. I assert the probed width and height, and the size of the first picture, before any pixel is read. A file of the wrong size then ends the test with a clear message instead of an index outside the vector.

@@ -82,6 +82,35 @@
     return pcm;
 }
 
+// How far pixel (x, y) of the file's first picture is from the same place of picture, scaled from
+// 320 x 240 to the size of the file: the worst of the three 8-bit colour channels.
+int PixelDifference(const ProbedFile& probe, const std::vector<uint32_t>& picture, int x, int y) {
+    const int width = probe.video.width, height = probe.video.height;
+    const uint32_t got = probe.firstPicture[y * width + x];
+    const uint32_t want = picture[(y * 240 / height) * 320 + x * 320 / width];
+    int worst = 0;
+    for (int s = 0; s < 24; s += 8)
+        worst = std::max(worst, std::abs(static_cast<int>(got >> s & 0xFF) -
+                                         static_cast<int>(want >> s & 0xFF)));
+    return worst;
+}
+
+// The normalised correlation of the sound with the music, over the length they share. It ignores
+// loudness. A value over 0.95 needs the same waveform at the same offset, so a track that starts
+// late or drifts would fail. Silence on either side gives 0.
+double MusicCorrelation(const std::vector<int16_t>& music, const std::vector<float>& sound) {
+    const size_t n = std::min(music.size(), sound.size());
+    double dot = 0, musicEnergy = 0, soundEnergy = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double m = music[i] / 32768.0, s = sound[i];
+        dot += m * s;
+        musicEnergy += m * m;
+        soundEnergy += s * s;
+    }
+    if (musicEnergy == 0 || soundEnergy == 0) return 0;
+    return dot / std::sqrt(musicEnergy * soundEnergy);
+}
+
 class CaptureTest : public RunTreeFixture {
 protected:
     // The real static plug-in is linked into the run tree, the picture is written as a BMP, and
@@ -120,7 +149,6 @@
     // into the fields below before the CaptureRun is destroyed.
     CaptureResult Capture(const fs::path& out, std::function<void(CaptureRun&)> setUp = nullptr,
                           const std::string& soundLibrary = AUDIODEC_PATH) {
-        CaptureOptions options;
         options.path = out.string();
         CaptureRun run((root_ / "player" / "CWPlayer").string(), options);
         run.soundLibraryName = soundLibrary;
@@ -137,6 +165,9 @@
         return result;
     }
 
+    // What a test asks of its captures. Capture fills in the path, and the rest stays at the
+    // defaults, 60 frames a second at 1280 x 960, unless the test sets it.
+    CaptureOptions options;
     std::vector<std::string> extraSequences;
     std::vector<CaptureProgress> progress;
     int64_t frames = 0;
@@ -180,15 +211,9 @@
     ASSERT_EQ(probe.firstPicture.size(), 1280u * 960u);
     int worst = 0;
     for (int y = 0; y < 960; ++y)
-        for (int x = 0; x < 1280; ++x) {
-            const uint32_t got = probe.firstPicture[y * 1280 + x];
-            const uint32_t want = picture[(y / 4) * 320 + x / 4];
-            // Each of the three 8-bit colour channels is compared separately, and the worst
-            // difference of up to 24 is allowed for encoding loss.
-            for (int s = 0; s < 24; s += 8)
-                worst = std::max(worst, std::abs(static_cast<int>(got >> s & 0xFF) -
-                                                 static_cast<int>(want >> s & 0xFF)));
-        }
+        for (int x = 0; x < 1280; ++x)
+            worst = std::max(worst, PixelDifference(probe, picture, x, y));
+    // A worst difference of up to 24 is allowed for encoding loss.
     EXPECT_LE(worst, 24);
 
     // The sound track is the music from its first sample, in step with the
@@ -196,17 +221,7 @@
     const std::vector<int16_t> music = Music(root_, static_cast<size_t>(seconds * 44100));
     const size_t n = std::min(music.size(), probe.sound.size());
     ASSERT_GT(n, 44100u);
-    // The normalised correlation ignores loudness. A value over 0.95 needs the same waveform at
-    // the same offset, so a track that starts late or drifts would fail.
-    double dot = 0, musicEnergy = 0, soundEnergy = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const double m = music[i] / 32768.0, s = probe.sound[i];
-        dot += m * s;
-        musicEnergy += m * m;
-        soundEnergy += s * s;
-    }
-    ASSERT_GT(musicEnergy, 0);
-    EXPECT_GT(dot / std::sqrt(musicEnergy * soundEnergy), 0.95);
+    EXPECT_GT(MusicCorrelation(music, probe.sound), 0.95);
 
     // The progress came after every frame and ended at the end.
     ASSERT_EQ(static_cast<int64_t>(progress.size()), expected);
@@ -228,6 +243,52 @@
     EXPECT_TRUE(second.video.packets == probe.video.packets);
     EXPECT_TRUE(second.audio.packets == probe.audio.packets);
     EXPECT_TRUE(Bytes(again) == Bytes(out));
+}
+
+// The frame rate and the size are each changed alone, and then both together.
+TEST_F(CaptureTest, TheFileHasTheFrameRateAndSizeAskedFor) {
+    struct Case {
+        int framesPerSecond;
+        int width;
+        int height;
+    };
+    const std::vector<Case> cases = {{30, 1280, 960}, {60, 640, 480}, {30, 640, 480}};
+    WriteProduction("rot.cwk", 0, 95);
+    // Two seconds are more than any of the runs lasts.
+    const std::vector<int16_t> music = Music(root_, 2 * 44100);
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.framesPerSecond) + "_" + std::to_string(c.width);
+        SCOPED_TRACE(name);
+        options.framesPerSecond = c.framesPerSecond;
+        options.width = c.width;
+        options.height = c.height;
+        // A fresh copy of the music library has no history of the run before.
+        const fs::path library = root_ / "player" / ("audiodec_" + name + ".so");
+        fs::copy_file(AUDIODEC_PATH, library);
+        const fs::path out = root_ / (name + ".mp4");
+        ASSERT_EQ(Capture(out, nullptr, library.string()), CaptureResult::Complete) << error;
+        // [0, 95] gives 47 frames at 30 a second and 93 at 60.
+        const int64_t expected = FramesOfRun(0, 95, c.framesPerSecond);
+        const double seconds = static_cast<double>(expected) / c.framesPerSecond;
+        EXPECT_EQ(frames, expected);
+        EXPECT_NEAR(progress.back().position, seconds, 1e-9);
+        // The length of the sequence does not depend on the frame rate.
+        EXPECT_NEAR(progress.back().length, 95 / 0.0625 / 1000, 1e-9);
+
+        const ProbedFile probe = ProbeVideoFile(out.string());
+        ASSERT_EQ(probe.error, "");
+        EXPECT_EQ(probe.video.decoded, expected);
+        EXPECT_NEAR(probe.video.duration, seconds, 1e-6);
+        EXPECT_NEAR(probe.audio.duration, seconds, 1024.0 / 44100);
+        ASSERT_EQ(probe.video.width, c.width);
+        ASSERT_EQ(probe.video.height, c.height);
+        ASSERT_EQ(probe.firstPicture.size(), static_cast<size_t>(c.width) * c.height);
+        // The middle of each colour quarter, away from the edges that a small picture blurs.
+        for (int y : {c.height / 4, c.height * 3 / 4})
+            for (int x : {c.width / 4, c.width * 3 / 4})
+                EXPECT_LE(PixelDifference(probe, Picture(), x, y), 24) << x << "," << y;
+        EXPECT_GT(MusicCorrelation(music, probe.sound), 0.95);
+    }
 }
 
 TEST_F(CaptureTest, AGivenTextProductionAndMusicAreCapturedInPlaceOfTheBundledOne) {
@@ -272,11 +333,9 @@
     // The picture came from beside the text, and the music was heard.
     ASSERT_EQ(probe.firstPicture.size(), 1280u * 960u);
     const std::vector<uint32_t> picture = Picture();
-    // One point is taken in each colour quarter, and only the low byte of each is compared.
+    // One point is taken in each colour quarter, and all three colour channels are compared.
     for (const auto& [x, y] : {std::pair{10, 10}, {1000, 100}, {100, 900}, {1200, 900}})
-        EXPECT_NEAR(probe.firstPicture[y * 1280 + x] & 0xFF, picture[(y / 4) * 320 + x / 4] & 0xFF,
-                    24)
-            << x << "," << y;
+        EXPECT_LE(PixelDifference(probe, picture, x, y), 24) << x << "," << y;
     double energy = 0;
     for (float sample : probe.sound) energy += sample * sample;
     // Energy above 1.0 over the float samples means the music really sounded, rather than silence.
